The dataset tests never check the change status that a row reports after it is loaded from a query. Add coverage showing that a loaded row counts as unmodified, a posted edit as modified and a posted new row as inserted, so that a regression in this tracking gets noticed.

The opening comment says that the query test uses a database table for field kinds, sizes and nulls, and it does not mention change status. DataSet does have such a status: rowStatus() returns Unmodified, Modified or Inserted for the current row, and its declaration describes this as the change since the row was loaded. If open() marked its rows wrongly, or post() forgot to mark an edited row, a check of kinds, sizes and nulls would still pass.

The check belongs with the query tests, because Unmodified only means something for rows that came from a load. Rows built with append() and post() start out as new ones, so they are a poor starting point for it. I prefer a separate test with its own small table, ZT_ST, to more steps in the test of kinds and sizes, because a failure then names the behaviour that broke. The opening comment speaks of one query test and one table, so it has to change to the plural and mention the change status.

The table holds X1 and X2, and ordering by CODE puts the cursor on X1 after open(). Changing NAME from "one" to "uno" and posting should give Modified. Moving on to X2, which nobody touches, should give Unmodified, and this also shows that the status belongs to the single row and not to the whole dataset. Appending X3 and posting it should give Inserted. At present no expectation covers these three results; with the new test, a wrong status on any of these rows fails at its own line.

I read the status only after post(), or on a row that is not being edited, because the declaration does not say what it reports while an edit is open. I also leave out editing a row that was itself just inserted: it probably stays Inserted, but the interface does not promise that. The test writes nothing back to the table, since only the in-memory status matters here.

@@ -3,8 +3,8 @@
  * display text, and then its filling from a query. The fixture builds three posted rows, returns
  * to the first and only then starts to log signals in events, so a test sees just what its own
  * steps caused. Row order is read through a cloned cursor, which leaves the cursor under test
- * where it is. The number format functions are tested apart from any dataset, and the query test
- * uses a database table for field kinds, sizes and nulls.
+ * where it is. The number format functions are tested apart from any dataset, and the query tests
+ * use database tables for field kinds, sizes and nulls and for the change status of rows.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/Errors.h"
@@ -238,4 +238,26 @@
     EXPECT_EQ(ds.fieldByName("AMT").asString(), "");
 }
 
+TEST_F(DataSetQueryTest, RowStatusTellsChangedRowsFromLoadedOnes)
+{
+    exec("CREATE TABLE ZT_ST (CODE VARCHAR(6) NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    exec("INSERT INTO ZT_ST (CODE, NAME) VALUES ('X1', 'one')");
+    exec("INSERT INTO ZT_ST (CODE, NAME) VALUES ('X2', 'two')");
+    insa::db::Query q(db(), "SELECT CODE, NAME FROM ZT_ST ORDER BY CODE");
+    q.exec();
+    DataSet ds;
+    ds.open(q);
+    ds.edit();
+    ds.fieldByName("NAME").setAsString("uno");
+    ds.post();
+    EXPECT_EQ(ds.rowStatus(), DataSet::RowStatus::Modified);
+    // The status belongs to the row: X2 is still as it was loaded.
+    ds.next();
+    EXPECT_EQ(ds.rowStatus(), DataSet::RowStatus::Unmodified);
+    ds.append();
+    ds.fieldByName("CODE").setAsString("X3");
+    ds.post();
+    EXPECT_EQ(ds.rowStatus(), DataSet::RowStatus::Inserted);
+}
+
 } // namespace
